The assistant tests never send a proposal request without a note through the shared `propose` helper, because it always sends the note "nota". Only `userPrompt` on its own is checked with a note of spaces, and an empty note is not compared there at all. A programmer often leaves the note blank, so the request that then reaches the AI should be pinned too. Let a test choose the note it proposes with, and cover plain, padded, empty and blank notes on the sent request, plus the empty note in the prompt wording.

The fixture's `propose` helper takes a module and a reply, and passes `QStringLiteral("nota")` to `assistant.propose` itself. Whatever a test wants to learn about notes, the request recorded through this helper was made with the same four-letter note. The wording of the prompt is checked separately by calling `PromptProjectAssistant::userPrompt` directly, where a note of three spaces must give the text without a heading and a padded note must come out trimmed.

That leaves a gap between the two levels. If `propose` stopped handing its note on correctly, for example by adding the heading itself or by replacing a blank note with some filler, the direct `userPrompt` checks would still pass, and so would any test that only sends "nota" through the helper. The empty string also has no comparison of its own beside the three-space one, although it is the most ordinary way to have no note.

The smallest useful step is a third parameter on the helper, `note`, which it passes straight to `assistant.propose`. The alternative is to build a `PromptProjectAssistant` by hand in a new test, but that repeats the optional outcome, the callback, the pending count and the reply that the helper already handles. With the parameter in place, a table of notes needs one call per row.

I give the parameter the default `QString()` instead of "nota". A test that says nothing about a note then sends none, and a test that cares about the note shows it in its own call. `ProposesAValidDraft` therefore has to pass `QStringLiteral("nota")` explicitly, since its checks on the request probably look for that text. The refusal cases use the helper as well and now go out without a note. Their outcomes should not depend on it, because the scripted AI answers with the reply that the test supplies, whatever the request says.

The new test, `SendsTheProgrammersNote`, has four rows. Take the note "  visión breve  ": the present helper cannot send it, and the request would carry "nota" under the heading instead. With the parameter, the request has to contain "NOTA DEL PROGRAMADOR:\nvisión breve\n\nDevuelve", so the check covers the trimming, the accented letter and the position directly before the final request. Now take the note "   ": the present helper again sends "nota", heading included, whereas the new row requires that "NOTA DEL PROGRAMADOR" appears nowhere in the user text. The empty note gets the same expectation, and the plain note confirms that text without padding arrives as written.

Checking only that a heading is absent would be too weak, because an empty user text would satisfy it. For this reason every row also requires the text to end with "Devuelve ahora el JSON de propuesta para este módulo." and its line feed. I do not compare the whole text, since the context before the note comes from the real core and its exact members are not what this test is about. The full comparison stays with `userPrompt`, where the context is fixed, and there I add the empty note against the same `expected` string that the three-space note already has to match.

Each row also answers with a usable proposal that changes the vision to "Vender más" and expects a draft back. This shows that a missing note does not stop the proposal from being delivered. The rows share one `ScriptedCompletion`, which is safe: the helper answers each call before it returns, so its expectation of exactly one pending call holds on every pass, and `ai.last()` is the request of the current row.

One comment needs attention. The one above the `userPrompt` comparison speaks only of a note made of spaces, so it has to mention the empty note too. I leave out notes with inner line breaks, because the existing expectations say only that a note is trimmed. All of this stays within the tests: the production signature of `propose` already accepts a note, and no behaviour of the assistant changes.

@@ -73,8 +73,9 @@
         "CONTEXTO DEL PROYECTO (lo único que puedes asumir):\n"
         "{\n  \"module\": \"identity\",\n  \"data\": {\n    \"name\": \"Tienda ñ\"\n  }\n}\n\n"
         "Devuelve ahora el JSON de propuesta para este módulo.\n");
-    // A note of only spaces counts as no note, so its heading is left out as well. Otherwise the
-    // note is trimmed before it goes between the context and the final request.
+    // An empty note and one of only spaces both count as no note, so the heading is left out as
+    // well. Any other note is trimmed before it goes between the context and the final request.
+    EXPECT_EQ(PromptProjectAssistant::userPrompt(context, QString()), expected);
     EXPECT_EQ(PromptProjectAssistant::userPrompt(context, QStringLiteral("   ")), expected);
     EXPECT_TRUE(PromptProjectAssistant::userPrompt(context, QStringLiteral("  nota  "))
                     .contains(QStringLiteral("}\n\nNOTA DEL PROGRAMADOR:\nnota\n\nDevuelve")));
@@ -135,14 +136,16 @@
         if (core) core->close();
     }
 
-    // Proposes on `module` and answers the one AI call with `reply`.
-    AiOutcome<std::optional<ProposalDraft>> propose(const QString& module, const QString& reply) {
+    // Proposes on `module` with the programmer's `note`, none by default, and answers the one AI
+    // call with `reply`.
+    AiOutcome<std::optional<ProposalDraft>> propose(const QString& module, const QString& reply,
+                                                    const QString& note = QString()) {
         // The optional tells a callback that never ran from one that delivered a failure. The
         // callback writes to this local, so the answer has to arrive before the function returns.
         std::optional<AiOutcome<std::optional<ProposalDraft>>> outcome;
         PromptProjectAssistant assistant(core.get(), ai.fn());
         assistant.propose(
-            document, module, QStringLiteral("nota"),
+            document, module, note,
             [&](AiOutcome<std::optional<ProposalDraft>> result) { outcome = std::move(result); });
         EXPECT_EQ(ai.pending(), 1);
         ai.reply(reply);
@@ -162,7 +165,8 @@
     const auto outcome =
         propose(QStringLiteral("identity"),
                 QStringLiteral("```json\n{\"summary\":\"Visión\",\"fields\":{\"vision\":\"Vender "
-                               "más\"},\"extra\":1}\n```"));
+                               "más\"},\"extra\":1}\n```"),
+                QStringLiteral("nota"));
     EXPECT_EQ(ai.last().maxTokens, 2200);
     EXPECT_TRUE(ai.last().json);
     EXPECT_TRUE(ai.last().system.contains(QStringLiteral("\"identity\"")));
@@ -177,6 +181,39 @@
     EXPECT_TRUE(draft.preview.valid);
     ASSERT_EQ(draft.preview.changes.size(), 1);
     EXPECT_EQ(draft.preview.changes[0].target, QStringLiteral("vision"));
+}
+
+// Checks the note in the request that propose really sends, not only in userPrompt: trimmed under
+// its heading, or left out together with the heading when there is nothing to read in it.
+TEST_F(PromptProjectAssistantCore, SendsTheProgrammersNote) {
+    struct Case {
+        const char* name;
+        const char* note;
+        const char* section;  // what the request must contain, or "" when it has no heading
+    };
+    const Case cases[] = {
+        {"plain", "usa frases cortas", "NOTA DEL PROGRAMADOR:\nusa frases cortas\n\nDevuelve"},
+        {"spaces around", "  visión breve  ", "NOTA DEL PROGRAMADOR:\nvisión breve\n\nDevuelve"},
+        {"empty", "", ""},
+        {"only spaces", "   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = propose(QStringLiteral("identity"),
+                                     QStringLiteral(R"({"summary":"s","fields":{"vision":"Vender más"}})"),
+                                     QString::fromUtf8(c.note));
+        const QString user = ai.last().user;
+        if (*c.section) {
+            EXPECT_TRUE(user.contains(QString::fromUtf8(c.section)));
+        } else {
+            EXPECT_FALSE(user.contains(QStringLiteral("NOTA DEL PROGRAMADOR")));
+        }
+        EXPECT_TRUE(
+            user.endsWith(QStringLiteral("Devuelve ahora el JSON de propuesta para este módulo.\n")));
+        // With or without a note, the proposal comes back as a draft.
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_TRUE(outcome.value().has_value());
+    }
 }
 
 // Keeps two results apart: a failure with a message to show, and a successful call that holds no
